Some boundary tests accept a refusal without asking why. Creating a folder, copying a file and deleting a file through Z: outside the program's folder are checked only for failing, and so is copying from a FIFO inside the machine. A call that fails for an unrelated reason, such as a source it cannot find, passes as if the boundary had held. These four refusals should count only when the last error set by the call itself is ERROR_ACCESS_DENIED, as the neighbouring checks already demand. What the tests accept today from the other calls should stay the same.

The Z: test makes four attempts to change the outside folder, and they are not checked equally. The CreateFileA attempt on written.txt sets the last error to kLastErrorSentinel first and then expects ERROR_ACCESS_DENIED. The CreateDirectoryA, CopyFileA and DeleteFileA attempts that follow are wrapped in a bare EXPECT_FALSE. The FIFO test has the same split: both CreateFileA directions check the error, and _sopen_s must return EACCES, but the final CopyFileA from the pipe only has to return FALSE.

A FALSE result alone is weak evidence here, because these calls have many ordinary ways to fail. Take the copy from C:\source.txt to the Z: target. If CopyFileA lost track of its source and returned FALSE with ERROR_FILE_NOT_FOUND, which is 2, the present check passes although the target was never judged. With the error checked as well, 2 is compared with ERROR_ACCESS_DENIED, which is 5, and the test fails. The comment there says the copy can fail only because of its target, and nothing verifies that today. The outside listing does not help either, since a copy that fails early leaves the folder just as clean as a copy that is refused.

The FIFO copy has a subtler version of the problem. The point of that test is that the pipe is never opened as a file. A copy that opened the pipe, read from it and then gave up would also return FALSE, so the present check cannot always tell it from a refusal. Requiring ERROR_ACCESS_DENIED does not prove that the pipe stayed unopened, but it rules out a copy that fails later with some other code.

I could repeat the three steps of sentinel, result and error around each of the four calls. The link test and the FIFO loop already carry their own copies of that sequence, though, and leaving a step out is exactly how these gaps arise. I prefer one small helper, expectDenied, which takes a description and the call, sets the sentinel, runs the call and checks both results. The link loop, the FIFO loop and the written.txt attempt then go through it too, so one rule defines a refusal in all of these places. Their conditions stay as they are: the call must not succeed, and the error must be ERROR_ACCESS_DENIED.

The sentinel matters as much as the comparison. The written.txt attempt has just left ERROR_ACCESS_DENIED behind, so checking GetLastError after CreateDirectoryA without a reset could pass on the old value. With the reset, a call that fails without setting any error leaves 0xDEADBEEF, and the check reports it. For the same reason the helper must read the error straight after the call, with no other Windows call between them.

The expected code is the documented one. The path translation fails a write through Z: with ERROR_ACCESS_DENIED, and the file layer refuses to open a FIFO with EACCES. CopyFileA probably opens its source through that same layer and maps the errno as CreateFileA does for the pipe, so I expect ERROR_ACCESS_DENIED there too. That one is an inference, and running the test has to confirm it.

Two details of the helper need care. A failure inside it is reported at the helper's own line, so the description has to identify the attempt: it names the function and, where several attempts look alike, the path, the link or the access value. In the link loop, open is a structured binding, and capturing one directly in a lambda is not portable before C++20. An init-capture that binds a reference to it avoids that. For the written.txt attempt I pass the handle through closed, as the FIFO loop does, so a handle that is opened by mistake is also released.

The tests should therefore pin down the reason for each of these refusals as well as the failure. The final listing of the outside folder stays, because it answers a different question: whether anything on the host changed. A call could report ERROR_ACCESS_DENIED after doing some damage, and only the listing would show it.

@@ -22,6 +22,15 @@
         return false;
     CloseHandle(handle);
     return true;
+}
+
+// Expects the call to be refused with ERROR_ACCESS_DENIED. A call that fails for another reason, or
+// without setting the last error, does not show that the machine refused it. The check fails on
+// the lines below whoever calls, so `what` has to tell the attempts apart.
+void expectDenied(const std::string &what, const std::function<bool()> &call) {
+    SetLastError(wpxtest::kLastErrorSentinel);
+    EXPECT_FALSE(call()) << what;
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_ACCESS_DENIED}) << what;
 }
 
 // /proc/self/exe is a link to the running program, and canonical() resolves it to the real path,
@@ -106,17 +115,20 @@
     EXPECT_NE(own, INVALID_HANDLE_VALUE);
     CloseHandle(own);
     const std::string target = "Z:" + outside + "\\written.txt";
-    SetLastError(wpxtest::kLastErrorSentinel);
     // CREATE_ALWAYS would make the file if it got through, and the listing at the end would show
     // it.
-    EXPECT_EQ(CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_ACCESS_DENIED});
-    EXPECT_FALSE(CreateDirectoryA(("Z:" + outside + "\\made").c_str(), nullptr));
+    expectDenied("CreateFileA " + target, [&] {
+        return closed(CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    });
+    expectDenied("CreateDirectoryA outside", [&] {
+        return CreateDirectoryA(("Z:" + outside + "\\made").c_str(), nullptr) != 0;
+    });
     // The source is a good file on the machine, so the copy can fail only because of its target.
     wpxtest::writeHostFile(machine().dir() + "/drive_c/source.txt", "from the machine");
-    EXPECT_FALSE(CopyFileA("C:\\source.txt", target.c_str(), FALSE));
-    EXPECT_FALSE(DeleteFileA(("Z:" + outside + "\\victim.txt").c_str()));
+    expectDenied("CopyFileA onto " + target,
+                 [&] { return CopyFileA("C:\\source.txt", target.c_str(), FALSE) != 0; });
+    expectDenied("DeleteFileA outside",
+                 [&] { return DeleteFileA(("Z:" + outside + "\\victim.txt").c_str()) != 0; });
     // One listing answers for all the attempts: no written.txt, no made, and the victim still
     // there with its content.
     EXPECT_EQ(outsideContents(), outside + "/victim.txt=host data\n");
@@ -228,11 +240,10 @@
             // whether the link is followed on the way.
             if (std::string(link.name) == "folder")
                 path += "\\made";
-            SetLastError(wpxtest::kLastErrorSentinel);
             // Six openers through five links make 30 attempts, each of which must fail with the
             // same error.
-            EXPECT_FALSE(open(path)) << opener << " through " << link.name;
-            EXPECT_EQ(GetLastError(), DWORD{ERROR_ACCESS_DENIED}) << opener << " through " << link.name;
+            expectDenied(std::string(opener) + " through " + link.name,
+                         [&open = open, &path] { return open(path); });
         }
     }
     EXPECT_EQ(outsideContents(), outside + "/victim.txt=host data\n");
@@ -265,18 +276,19 @@
     // A plain open of a FIFO can wait for the other end, so both directions have to be refused
     // outright.
     for (DWORD access : {DWORD{GENERIC_READ}, DWORD{GENERIC_WRITE}}) {
-        SetLastError(wpxtest::kLastErrorSentinel);
-        EXPECT_FALSE(closed(CreateFileA("C:\\ProgramData\\pipe", access, FILE_SHARE_READ, nullptr,
-                                        OPEN_EXISTING, 0, nullptr)))
-            << access;
-        EXPECT_EQ(GetLastError(), DWORD{ERROR_ACCESS_DENIED}) << access;
+        expectDenied("CreateFileA with access " + std::to_string(access), [access] {
+            return closed(CreateFileA("C:\\ProgramData\\pipe", access, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, 0, nullptr));
+        });
     }
     int fd = -1;
     // The runtime call reports the same refusal as an error number, EACCES, in its return value.
     EXPECT_EQ(_sopen_s(&fd, "C:\\ProgramData\\pipe", _O_RDONLY, _SH_DENYNO, 0), EACCES);
     // A copy opens its source for reading, so it must refuse the FIFO as well and not read from
-    // the pipe.
-    EXPECT_FALSE(CopyFileA("C:\\ProgramData\\pipe", "C:\\ProgramData\\copy", FALSE));
+    // the pipe. A copy that read the pipe and failed later would most likely give another error.
+    expectDenied("CopyFileA from the pipe", [] {
+        return CopyFileA("C:\\ProgramData\\pipe", "C:\\ProgramData\\copy", FALSE) != 0;
+    });
 }
 
 } // namespace
